Some input tests only ask whether the shared event log is empty, or whether it is free of the drag entry. When such a check fails, the output says that a boolean had the wrong value, but not which event arrived or in what order. Whoever reads the failure has to add printing and run the test again to learn which recorder or processor logged something. A failure of these checks should show the logged entries in order, and for the unwanted drag also its position. What makes the checks pass or fail should stay the same.

The recording widgets and input processors log what they observe in one `FEventLog`, which is a `TArray<FString>`. Three checks reduce that log to a boolean before googletest sees it. Two of them are `EXPECT_TRUE(Log.IsEmpty())`, after an analog event that should reach nobody, and the third is `EXPECT_FALSE(Log.Contains(TEXT("Inner:Drag")))`, after a move with the button already released. The assertion macro only receives true or false, so that is all it can report.

This is a poor result because the entries themselves are the diagnosis. Suppose the `Gamepad_RightX` value for user 0 wrongly travelled up a focus path and the log held `Inner:Analog` and `Outer:Analog`. Today the failure says that `Log.IsEmpty()` was false where true was expected. With the new check it says that the log should be empty but holds `[0] Inner:Analog` and `[1] Outer:Analog`, which points directly at the focus path of the wrong user.

The drag check has the same weakness, and there the order matters too. If the move to (190, 150) produced `Outer:Enter`, `Inner:Enter` and `Inner:Drag`, the present line only reports that `Contains` returned true. The new one reports the entry at index 2 and lists all three entries. That shows at once that the drag came after the hover changes, so the detector survived the release and fired on this move.

I want to solve this with small functions that return `testing::AssertionResult`, because `EXPECT_TRUE` accepts that type and prints its message on failure. `LogIsEmpty` covers the two empty checks and `LogLacks` covers the absence check, while `DescribeLog` writes the numbered entries for both. Comparing with an empty `FEventLog` through `EXPECT_EQ` would be shorter for the first two, but it does nothing for the absence check, where other entries are allowed. Streaming a description after each macro would repeat the same formatting at each call.

The drag check must not become a comparison with a complete list. The comment above it says that this move may log Enter and Move entries too, so an exact list would pin behaviour that this test deliberately leaves open. `LogLacks` therefore looks only for the given entry, using `Find` on the array, and passes when the result is `INDEX_NONE`. That is the same condition as before, apart from keeping the index for the message. Likewise, `LogIsEmpty` still decides through `IsEmpty`, so neither function makes a check looser or stricter.

Writing an `FString` into a googletest message needs some care. A `TCHAR` is wider than a `char`, and a narrow stream would print it as a number or refuse it, so `DescribeLog` converts each character itself. The entries are widget or processor names joined to event and key names, which are probably all plain ASCII, so the conversion loses nothing here. I prefer this to relying on whatever printer exists for `FString`, since the purpose of the change is a readable message.

The edge cases are few. A passing check returns `AssertionSuccess()` before any text is built, so the formatting only runs on failure. If the unwanted entry appears more than once, the message gives the index of the first, and the full listing shows the others. The listing starts each entry on a new line with its index, so a longer log stays easy to scan. The functions only read the log, so the later comparison with `Inner:Analog` and `Outer:Analog` for user 1 gets the same contents as today.

No new test case is needed, because the three checks already run the passing branch of both functions. The failing branch is best confirmed by hand: temporarily sending the first `Gamepad_RightX` value for user 1 instead of user 0 should make `LogIsEmpty` fail and list the two analog entries. The events sent and the expected lists remain as they are, so a test that passes now should keep passing, and only the text of a failure differs.

@@ -19,6 +19,47 @@
 {
 	using FEventLog = TArray<FString>;
 
+	// Adds the whole log to a failure message, one "[index] entry" line for each entry.
+	void DescribeLog(testing::AssertionResult& Failure, const FEventLog& Log)
+	{
+		for (int32 Index = 0; Index < Log.Num(); ++Index)
+		{
+			Failure << "\n  [" << Index << "] ";
+			// The message takes narrow text only. Names of widgets, events and keys are plain
+			// ASCII, so each character fits a char.
+			FString Entry = Log[Index];
+			for (const TCHAR Character : Entry)
+			{
+				Failure << static_cast<char>(Character);
+			}
+		}
+	}
+
+	/** Passes when nothing was logged; a failure lists what was. */
+	testing::AssertionResult LogIsEmpty(const FEventLog& Log)
+	{
+		if (Log.IsEmpty())
+		{
+			return testing::AssertionSuccess();
+		}
+		testing::AssertionResult Failure = testing::AssertionFailure() << "the log should be empty but holds:";
+		DescribeLog(Failure, Log);
+		return Failure;
+	}
+
+	/** Passes when the entry is nowhere in the log; a failure gives its first index and lists the log. */
+	testing::AssertionResult LogLacks(const FEventLog& Log, const TCHAR* Entry)
+	{
+		const int32 FoundIndex = Log.Find(Entry);
+		if (FoundIndex == INDEX_NONE)
+		{
+			return testing::AssertionSuccess();
+		}
+		testing::AssertionResult Failure = testing::AssertionFailure() << "unwanted entry at index " << FoundIndex << " of the log:";
+		DescribeLog(Failure, Log);
+		return Failure;
+	}
+
 	/** A border that logs every pointer event it gets and answers with the replies it is told to give. */
 	class SRecorder : public SBorder
 	{
@@ -207,7 +248,7 @@
 	// Travels 40 units, far enough for a drag if the button were still down. Only the absence of
 	// the drag is checked, because this move may log Enter and Move entries too.
 	Move(FVector2D(190, 150));
-	EXPECT_FALSE(Log.Contains(TEXT("Inner:Drag")));
+	EXPECT_TRUE(LogLacks(Log, TEXT("Inner:Drag")));
 }
 
 TEST_F(FSlateInputTest, EnterAndLeaveFollowThePointerAcrossNestedWidgets)
@@ -275,7 +316,7 @@
 	App().UnregisterInputPreProcessor(First);
 	App().UnregisterInputPreProcessor(Second);
 	App().ProcessAnalogInputEvent(FAnalogInputEvent(EKeys::Gamepad_LeftY, 0, 1.f));
-	EXPECT_TRUE(Log.IsEmpty());
+	EXPECT_TRUE(LogIsEmpty(Log));
 }
 
 TEST_F(FSlateInputTest, FocusIsKeptPerUserAndAPressFocusesTheLeafmostFocusableWidget)
@@ -378,7 +419,7 @@
 	// User 0 has no focus and the value reaches nobody; sent for user 1, it starts at Inner and
 	// bubbles to Outer.
 	App().ProcessAnalogInputEvent(FAnalogInputEvent(EKeys::Gamepad_RightX, 0, 1.f));
-	EXPECT_TRUE(Log.IsEmpty());
+	EXPECT_TRUE(LogIsEmpty(Log));
 	App().ProcessAnalogInputEvent(FAnalogInputEvent(EKeys::Gamepad_RightX, 1, 1.f));
 	EXPECT_EQ(Log, (FEventLog{TEXT("Inner:Analog"), TEXT("Outer:Analog")}));
 }
